The godown_stock and transfers actions always answer for the whole business. Someone who wants to know what lies in one godown, or what went in and out of it, has to page through every tracked product or every transfer and pick out the matching rows.

Let both actions take an optional godown_id in the query. godown_stock should then list the products whose quantity in that godown is not zero, the main godown included, and transfers those that left or reached it. Totals and paging should follow the narrowed list. Refuse an id that is not a whole number or not one of the business's godowns. Without godown_id, both lists stay as they are.

Both lists are built from fixed SQL. godownStock passes pagedList a FROM clause that selects products by p.business_id and p.track_stock = 1, and listTransfers passes one that selects stock_transfers by t.business_id. The caller's business is the single bound value in each. Nothing in either clause depends on a godown, so a query that names one gets the same rows as a query that does not.

A client can't easily make up for this, because the lists are paged. pagedList caps the limit, and its total comes from SELECT COUNT(*) over the same FROM clause. A client that filters one page may find two matching rows or none, and the total it shows still counts the whole business. To answer "what is in this godown" it would have to fetch every page first. The narrowing therefore belongs in the FROM clause, where the count and the page both follow it.

The parameter is read the same way for both actions, so I put that in one helper, askedGodown. It takes godown_id from ctx.param, reads it with RequestValues::integerFromText and returns nothing when the text is blank or absent. Otherwise it loads the row through sales::ownedRow, which limits the lookup to the caller's business and answers 404 with "Godown not found" when there is no such row. Text such as "abc" is refused with "Invalid godown id" as a 422. I prefer a refusal to an empty list, because an empty list would read as an empty godown.

The helper returns the whole row and not just the id, because godownStock needs is_default. The main godown keeps no rows of its own in godown_stock; its figure is the product's stock less everything placed elsewhere. A single condition on s.godown_id would therefore find nothing for the main godown, which is probably the one that people ask about most. The filter needs two forms, and the flag on the row decides between them.

For any other godown the condition is an EXISTS on godown_stock with the bound godown id, the product and quantity_micro <> 0. For the main godown the condition is that p.stock_micro differs from the COALESCE'd sum of the product's godown_stock rows. COALESCE matters there: for a product with no placements SUM gives NULL, a comparison with NULL is not true, and every product lying wholly in the main godown would vanish from its own list.

I test for "not zero" and not for "more than zero". The placed column already leaves out only the rows where quantity_micro is 0, so a negative figure appears in by_godown today. If the main godown's remainder were below zero because the placements add up to more than the stock, that is a row somebody needs to see, and a filter on positive quantities would hide it.

Take product A with stock_micro 10000000 and placements "2:3000000,5:1500000", and product B with stock_micro 3000000 and the single placement "2:3000000". Suppose that the main godown has id 1. Today a godown_stock request with godown_id=5 returns both products and a total of 2. With the new condition only A has a non-zero row for godown 5, so the reply holds A alone and the total is 1. With godown_id=1, A's placements sum to 4500000, which differs from 10000000, so A stays. B's sum equals its stock, so B is left out. With godown_id=2 both are listed.

I leave the shape of each product as it is. A listed product still carries its overall total and its full by_godown object, not just the quantity in the named godown. The named godown's figure is already there under its id, and a client that reads the reply today can read the narrowed one without a change. It also shows where else the product lies, which is useful when deciding on a transfer.

For transfers the condition is t.from_godown_id = ? OR t.to_godown_id = ?, with the same id bound twice. The parentheses are needed: without them, AND binds tighter than OR, and the second half would escape the t.business_id test. I match on ids and not on the stored from_name and to_name, because a name can change and two godowns might share one. If one transfer goes from godown 2 to 5 and another from 1 to 2, godown_id=5 gives just the first, while today it gives both. Ordering stays t.id DESC.

pagedList requires its fragments to be the caller's constants and never request data. That still holds, since every piece I append is a literal and the id travels only as a bound parameter. The placeholders also bind in the right order: the business comes first in the clause, and the godown's conditions follow it. The rows are read while the reply is being written, so nothing passed in may refer to the action's locals; the toJson functions don't change, and the godown row is used only to build the clause.

Cost deserves a look, because list queries here are meant to be served by an index. The EXISTS looks up a godown and product pair, which probably has a unique index already, and the main godown's sum looks up by product, as the placed column does. The transfers condition probably filters the business's rows as they are walked, which should do for a list of this kind, but the query plan still has to be checked. One comment also needs care: it says that the main godown's subtraction lives in three places, and godownStock now relies on it twice, so it should say so.

Tests should pin down that both actions answer as before without godown_id and with a blank one. They should cover an ordinary godown and the main one with products like A and B, and also a product with no placements, which must appear under the main godown and under no other. For transfers they should check both ends of a move, and that total matches the narrowed rows when limit is 1. Finally, "abc" should give 422, and a godown of another business should give 404.

@@ -6,6 +6,9 @@
 // so purchases, sales and adjustments post there through StockMoves alone; a
 // decrease the main godown cannot cover comes out of the others (StockMoves);
 // a transfer only moves figures between godown_stock rows.
+//
+// godown_stock and transfers cover the whole business, or the one godown that
+// an optional godown_id in the query names.
 
 #include "base/request_values.h"
 #include "core/database/sqlite_db.h"
@@ -27,7 +30,8 @@
 // to refuse a request and returns a Reply. The three lists hand SQL fragments and a row-to-JSON
 // function to pagedList, while the expiry report runs one query and adds up its own totals. The
 // main godown's figure is worked out by subtraction in three places, heldIn, listGodowns and
-// godownStock, so a change to that rule has to reach them all. transferStock is the one handler
+// godownStock (there for the rows and again for the godown_id filter), so a change to that rule
+// has to reach them all. transferStock is the one handler
 // that changes godown_stock: it asks heldIn first, then writes both sides through addTo.
 // Quantities stay in whole millionths until microNumber turns them into JSON.
 const char kModule[] = "business_tools";
@@ -39,6 +43,17 @@
         .scalar(QStringLiteral("SELECT id FROM godowns WHERE business_id = ? AND is_default = 1"),
                 {businessId})
         .toLongLong();
+}
+
+// The godown a list is narrowed to, named by godown_id in the query; none when the query names
+// none. An id that is not one of the caller's godowns is refused, since an empty list would read
+// as an empty godown. The whole row is returned because the main godown is filtered differently.
+std::optional<QVariantMap> askedGodown(ActionContext& ctx) {
+    const std::optional<qint64> id = RequestValues::integerFromText(
+        ctx.param(QStringLiteral("godown_id")), QStringLiteral("Invalid godown id"));
+    if (!id)
+        return std::nullopt;
+    return sales::ownedRow(ctx, QStringLiteral("godowns"), *id, QStringLiteral("Godown"));
 }
 
 // What the godown holds of the product (primary units).
@@ -130,6 +145,24 @@
             {QStringLiteral("by_godown"), byGodown},
         };
     };
+    QString from = QStringLiteral("FROM products p WHERE p.business_id = ? AND p.track_stock = 1");
+    QVariantList params{ctx.caller.businessId};
+    // A named godown keeps the products whose quantity there is not zero, a negative one included.
+    // Each still comes with its total and all its placements.
+    if (const std::optional<QVariantMap> godown = askedGodown(ctx)) {
+        if (godown->value(QStringLiteral("is_default")).toLongLong() == 1) {
+            // The main godown has no rows to look for: it holds something of a product when the
+            // placements do not add up to the stock. COALESCE keeps products placed nowhere else.
+            from += QStringLiteral(
+                " AND p.stock_micro <> COALESCE((SELECT SUM(s.quantity_micro) "
+                "FROM godown_stock s WHERE s.product_id = p.id), 0)");
+        } else {
+            from += QStringLiteral(
+                " AND EXISTS (SELECT 1 FROM godown_stock s WHERE s.godown_id = ? "
+                "AND s.product_id = p.id AND s.quantity_micro <> 0)");
+            params << godown->value(QStringLiteral("id"));
+        }
+    }
     // Names can repeat, so the id breaks ties and keeps the order fixed from one page to the next.
     return pagedList(
         ctx,
@@ -137,8 +170,7 @@
                        "(SELECT group_concat(s.godown_id || ':' || s.quantity_micro) "
                        "FROM godown_stock s WHERE s.product_id = p.id "
                        "AND s.quantity_micro <> 0) AS placed"),
-        QStringLiteral("FROM products p WHERE p.business_id = ? AND p.track_stock = 1"),
-        {ctx.caller.businessId}, QStringLiteral("p.name COLLATE NOCASE, p.id"), toJson);
+        from, params, QStringLiteral("p.name COLLATE NOCASE, p.id"), toJson);
 }
 
 // Godown names come from the transfer row itself, as they stood on the day, while the product's
@@ -159,12 +191,21 @@
             {QStringLiteral("notes"), r.value(QStringLiteral("notes")).toString()},
         };
     };
+    QString from = QStringLiteral(
+        "FROM stock_transfers t JOIN products p ON p.id = t.product_id "
+        "WHERE t.business_id = ?");
+    QVariantList params{ctx.caller.businessId};
+    // A named godown keeps the transfers with it at either end. They are matched by id, so those
+    // made under an earlier name of the godown are found too.
+    if (const std::optional<QVariantMap> godown = askedGodown(ctx)) {
+        const QVariant id = godown->value(QStringLiteral("id"));
+        from += QStringLiteral(" AND (t.from_godown_id = ? OR t.to_godown_id = ?)");
+        params << id << id;
+    }
     return pagedList(ctx,
                      QStringLiteral("t.id, t.date, t.product_id, p.name AS product_name, "
                                     "t.quantity_micro, p.unit, t.from_name, t.to_name, t.notes"),
-                     QStringLiteral("FROM stock_transfers t JOIN products p ON p.id = t.product_id "
-                                    "WHERE t.business_id = ?"),
-                     {ctx.caller.businessId}, QStringLiteral("t.id DESC"), toJson);
+                     from, params, QStringLiteral("t.id DESC"), toJson);
 }
 
 // With an id in the body this updates that godown, without one it inserts a new one. is_default is
